When an end-to-end run goes wrong outside the game's own exit, the result hardly says why. A crash and a timeout both give exit code -1, and an unlaunchable executable gives 127 with empty stderr. Worse, a failed fork can come back as exit code 0, or take over another running game's status. Please make a run that could not start, timed out, was ended by a signal or could not be waited for say so, in its stderr text or as a test failure. Exit codes 126, 127 and -1 should keep their meanings, and normal exits should look as they do today.

The harness reduces every abnormal end to a number. In waitGame, run.exitCode is WEXITSTATUS(status) for a normal exit that did not time out, and -1 otherwise. In startGame, the child leaves with 126 when its setup fails and with 127 when execve fails. The errno that explains either one is lost at _exit. A developer then sees a number and, for 126 and 127, an empty stderr text, because the game never ran and so never wrote anything.

The worst case is a failed fork. startGame returns the -1 unchecked, and waitGame passes it to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1 with ECHILD. The loop then compares done with pid, finds -1 equal to -1 and breaks. status is still 0, WIFEXITED(0) is true, and the run is reported with exit code 0. A game that never existed passes as a clean exit.

With another game running, the same -1 is worse still. waitpid returns 0 while that other child lives, so the loop keeps polling. When the other child exits, waitpid reaps it and fills status with its result. The following call then returns -1 and breaks, so the failed run reports the other game's exit code, and the other game can no longer be waited for. If the timeout comes first, kill(-1, SIGKILL) goes to every process the user may signal, not to one child. The player tests do hold several started games at once, so this situation is not far-fetched.

A related fault exists for a real pid. If waitpid fails because the child has already been reaped, it returns -1, which does not equal pid. The loop then sleeps and retries until the timeout, sends SIGKILL to a pid that is no longer ours, and reports a timeout that never happened. An error from waitpid is final here, because WNOHANG never blocks and repeating the call cannot bring the child back.

The fix has to stay within the existing interface. GameRun has exitCode, timedOut, out, err and seconds, and startGame returns a bare pid_t, so there is no field for a reason. The stderr text is the natural place for it, since a test that prints anything about a failed run probably prints run.err. I start each such line with "run_game: ", so nobody mistakes it for something the game wrote. A normal exit gets no line, so its err is still exactly the content of stderr.txt.

For failures between fork and execve, I let the child write the reason itself. It already holds the open descriptor for stderr.txt, and waitGame reads that file anyway, so the message arrives without further plumbing. The constraint is that the test process may have threads, so the child must not allocate or take locks. failChild therefore calls only strlen, write and _exit, and formats errno into a small array on the stack. strerror is not safe at that point, so the line carries the errno number instead of its text.

The alternative is a close-on-exec pipe, over which the child sends errno and the parent turns it into words. That gives nicer text, but startGame would have to block until the child has reached execve or failed, while it is documented to return at once. It also adds two more descriptors to manage around a fork. An errno number beside the name of the failed call and its subject is enough to find the cause, so I don't think the pipe earns its cost.

Opening the output files needs a different route, because a failed open of stderr.txt leaves no place for a line. The parent knows errno at that moment and is still free to use strerror, so openOutput records a test failure with the path and the reason. readScreenshot already reports its problems through a gtest failure, so this fits the file. The child still exits with 126 in that case, without a second message. A failed fork is also recorded as a test failure, since only the parent can know about it.

waitGame then needs a guard before it calls waitpid or kill. For any pid of 0 or below it returns immediately, with the default exitCode of -1 and a line in err that gives the value it received. I test for pid <= 0 and not just -1, because 0 also has a group meaning for both waitpid and kill. startGame never returns 0 to the parent, but the comparison costs nothing and covers the whole range in which a pid does not name one child.

When waitpid fails for a positive pid, I save errno at once and leave the loop. The exit code then needs care: status is still 0 at that point, and WIFEXITED(0) would turn the failure into exit code 0, which is the very mistake I want to remove. The expression for run.exitCode therefore also requires waitError to be 0. Such a run now ends immediately with timedOut false and exitCode -1, where before it used up the whole timeout and came back with timedOut true.

Take an executable path that does not exist. Today execve fails with ENOENT, the child calls _exit(127), and the test gets exitCode 127 with an empty err. With the new code exitCode is still 127, and err reads "run_game: execve of ", then the path, then " failed, errno 2". Now take a fork that fails while no other child exists and the timeout is 180. Today the result is exitCode 0. With the new code startGame records a test failure, and waitGame returns exitCode -1 with a line saying that there is no game to wait for.

Crashes and timeouts share exitCode -1 and differ only in timedOut, so describeEnd tells them apart in words. A segmentation fault adds "ended by signal 11 (Segmentation fault)" followed by the elapsed seconds, and a run with a timeout of 60 adds "still running after 60 s, killed". The timeout has to be checked first, because a timed-out child is normally ended by our own SIGKILL, and calling that a signal death would hide the real reason. The line goes after whatever the game wrote, and addNote inserts a newline first if the game's last line was cut off.

One visible consequence is that a test which kills a game on purpose also gets the signal line in err. That is accurate, and exitCode stays -1 as before, but a test comparing err with an exact text after such a kill would notice. I think that is unlikely, though it still has to be checked. The comment at the top of the file has to mention these lines too, because err is no longer always the bare content of the stderr file.

Tests of this behaviour can stay small. Calling waitGame with -1 should return at once with exitCode -1, timedOut false and a non-empty err. A game started and then sent SIGKILL should give exitCode -1 and a line naming signal 9, while a very short timeout should give timedOut true and the other wording. Waiting a second time for an already reaped pid should return long before its timeout. An ordinary run should contain no line that starts with "run_game: ".

@@ -2,7 +2,10 @@
  * Launches the game executable as a child process for end-to-end tests and reads back what it
  * leaves behind. startGame opens the child's stdout and stderr files, builds a filtered
  * environment and an argv, then forks and execs. waitGame polls that child until it exits or runs
- * out of time and then collects both output files; runGame chains the two. The json helpers pull
+ * out of time and then collects both output files; runGame chains the two. When a game could not
+ * be started or waited for, timed out or was ended by a signal, its stderr text ends with a line
+ * that starts with "run_game: " and gives the reason. Output files that can't be opened and a
+ * failed fork are recorded as test failures. The json helpers pull
  * an object, a number, a text or an array element out of a state dump by plain string search, and
  * readScreenshot decodes a PNG into RGBA. Test folders are named after the test and the process
  * id.
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,16 +62,71 @@
     return text.str();
 }
 
+namespace {
+
+// Opens one of the child's output files. O_TRUNC makes each run's output replace the previous
+// run's in the same folder. O_CLOEXEC keeps the descriptor out of any other child. A failure is
+// recorded here, with its reason, because without the file the child has nowhere to write it.
+int openOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return fd;
+}
+
+// Ends the child when a step between fork and exec failed, leaving the reason in its stderr file,
+// where waitGame finds it. Another thread of the test may have held a lock at the fork, so this
+// must not allocate: it formats errno by hand and calls only strlen, write and _exit. _exit skips
+// the atexit handlers and gtest state copied from the parent.
+[[noreturn]] void failChild(int fd, const char* step, const char* subject, int exitCode) {
+    int error = errno;
+    char digits[12] = {};
+    size_t at = sizeof(digits) - 1;
+    do {
+        digits[--at] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"run_game: ", step, subject, " failed, errno ", digits + at, "\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exitCode);
+}
+
+// Why a run has no exit code of its own; empty after a normal exit. The timeout comes first: the
+// signal that ended such a run is waitGame's own SIGKILL.
+std::string describeEnd(const GameRun& run, int status, int waitError, double timeoutSeconds) {
+    std::ostringstream text;
+    if (run.timedOut) {
+        text << "still running after " << timeoutSeconds << " s, killed";
+    } else if (waitError != 0) {
+        text << "waitpid failed: " << std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        text << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ") after " << run.seconds << " s";
+    }
+    return text.str();
+}
+
+// Adds a line of the harness's own below what the game wrote, which may stop in mid-line.
+void addNote(std::string& err, const std::string& note) {
+    if (note.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_game: " + note + "\n";
+}
+
+}  // namespace
+
 pid_t startGame(const std::vector<std::string>& args, const std::string& folder,
                 const std::string& runtimeFolder) {
     // Everything is prepared before fork: the test process may have threads
     // (SDL's), and the child must only exec.
     const std::string outPath = folder + "/stdout.txt", errPath = folder + "/stderr.txt";
-    // O_TRUNC makes each run's output replace the previous run's in the same folder. O_CLOEXEC
-    // keeps these descriptors out of any other child. A failed open is only acted on inside the
-    // child, which then exits with 126.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // After a failed open the child is still forked, and exits with 126.
+    const int out = openOutput(outPath);
+    const int err = openOutput(errPath);
     std::vector<std::string> env;
     // Copies the test's own environment except the variables set below, so each of those appears
     // once, with the test's value.
@@ -102,32 +162,48 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    // Between fork and exec the child calls only chdir, dup2, execve and _exit. _exit skips the
-    // atexit handlers and gtest state copied from the parent. Exit code 126 means setup failed and
-    // 127 means exec failed; tests see either one as the run's exit code.
+    const int forkError = errno;
+    // Between fork and exec the child calls only chdir, dup2, execve and _exit, and failChild when
+    // one of the first three fails. Exit code 126 means setup failed and 127 means exec failed;
+    // tests see either one as the run's exit code.
     if (pid == 0) {
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
-        dup2(out, 1);  // dup2 clears close-on-exec on the copies
-        dup2(err, 2);
+        if (out < 0 || err < 0) _exit(126);  // openOutput has recorded the reason
+        if (chdir(folder.c_str()) != 0) failChild(err, "chdir to ", folder.c_str(), 126);
+        // dup2 clears close-on-exec on the copies
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failChild(err, "dup2 of ", "the output files", 126);
         execve(TESSALY_EXE, argv.data(), envp.data());
-        _exit(127);
+        failChild(err, "execve of ", TESSALY_EXE, 127);
     }
     // The parent closes its copies; the child keeps its own duplicates on descriptors 1 and 2.
     if (out >= 0) close(out);
     if (err >= 0) close(err);
+    // The caller gets the -1 as it is; waitGame knows not to wait for it.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << TESSALY_EXE << ": " << std::strerror(forkError);
+    }
     return pid;
 }
 
 GameRun waitGame(pid_t pid, const std::string& folder, double timeoutSeconds) {
     GameRun run;
+    // To waitpid and kill, 0 and negative values mean groups of processes: waiting for the -1 of a
+    // failed fork would collect another game's exit, and a timeout would kill far more than one
+    // child.
+    if (pid <= 0) {
+        addNote(run.err, "no game to wait for, its pid is " + std::to_string(pid));
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    int waitError = 0;
     for (;;) {
         // WNOHANG keeps the loop from blocking, so the timeout can be checked every 5 ms; seconds
         // is refreshed on each pass, so it holds the wall time at the moment of exit.
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0) waitError = errno;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (done == pid) break;
+        // An error is final: the child was reaped before, or was never this process's own.
+        if (done == pid || waitError != 0) break;
         if (run.seconds > timeoutSeconds) {
             // SIGKILL cannot be caught, and the blocking waitpid reaps the child, so no zombie is
             // left behind.
@@ -138,11 +214,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A normal exit with status 3 gives 3; a death by signal (WIFEXITED false) or a timeout gives
-    // -1.
-    run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit with status 3 gives 3; a death by signal (WIFEXITED false), a timeout or a
+    // failed waitpid gives -1. After a failed waitpid status is still 0, which would read as a
+    // clean exit.
+    const bool exited = !run.timedOut && waitError == 0 && WIFEXITED(status);
+    run.exitCode = exited ? WEXITSTATUS(status) : -1;
     run.out = readText(folder + "/stdout.txt");
     run.err = readText(folder + "/stderr.txt");
+    addNote(run.err, describeEnd(run, status, waitError, timeoutSeconds));
     return run;
 }
 
